Progress reports for a played video go out only once per report interval, so the server's record of it stays behind when listening ends: whatever was heard since the last report is lost. A track repeated in single-loop mode is also replayed without its video ids and client.

When the monitor stops following a track, because it ended, was paused or stopped, or gave way to another, the last position the monitor saw should be reported, unless the server already has that second. Replays should keep reporting for the same video. Periodic reports stay as they are.

The monitor loop reads the client and the ids under `m_`, and only when `now_seconds() - last` has reached `report_interval_` does it ask the player for its time and call `report_video_progress`. Between two due reports it doesn't look at the position at all. When the loop leaves, for instance because `is_playing_` has become false, the code after it clears `monitor_running_` and possibly starts a new monitor. Nothing there tells the server where the listener got to.

With the default interval of 15 seconds, that can lose close to 15 seconds of progress. Suppose a report goes out at 30200 ms, which is sent as 30, and the user pauses at about 41400 ms. Under the present lines the server keeps 30. I want the loop to remember 41 from its last round and send it on the way out. If the pause comes at 30700 ms instead, the whole second is still 30, the server already has it, and no request is needed.

The second gap is in `handle_end`. The single-loop branch calls `play_audio_stream(url, title, headers, 0)` and leaves the remaining parameters at their defaults, which are an empty `aid`, an empty `cid` and a null client. The replayed track therefore probably has nothing to report with, since the monitor requires all three. Copying `current_aid_`, `current_cid_` and `client_` under the same lock that already copies the URL and headers, then passing them on, fixes that without changing the start position or the delay.

For the final report, asking the player for its time after the loop is the obvious alternative, but I don't trust it. `get_time` may answer -1 when there is no media time, and a stopped or ended player may well be in that state. By then the player may also hold another track. Remembering the position on each round avoids both problems, at the cost of one `get_time` call per round instead of one per due report. The remembered value can be about half a second old, because that is how long a round sleeps, and that is acceptable for a value sent in whole seconds.

I also don't want to put the report into `on_media_event`. That handler runs on libvlc's event thread and may not do real work, and it would miss the other ways a track stops being followed. The monitor loop is the one point they share. The state to remember belongs to a single run of the loop, so a local struct beside the function is enough and the class needs no new members.

One loop can outlive a track, because a new start that finds a monitor already running does not start a second one. So the remembered state has to carry its own track number, client and ids. When any of the track, `aid` or `cid` differs from what is remembered, the loop first reports the rest of the old one with the old ids, then begins afresh at zero. Comparing the ids as well as the track matters because `track_` and the fields behind `m_` are read at different moments, and a start in between could pair an old number with new ids for one round.

There is a similar race around the position: the media could be replaced between reading the ids and calling `get_time`. I therefore store the position only if `track_` still equals the number read at the start of the round. This depends on the start bumping `track_` before it swaps the media, which is probably the case but should be checked. The periodic report keeps its present conditions, namely an elapsed interval and a time above zero.

The final report should go out before `monitor_running_` is cleared. A resume during that request then cannot start a second monitor whose newer report is overtaken by this older one, and the existing check after the flag starts a monitor if playback has resumed. A slow request delays that restart, just as a slow periodic report already holds up the loop. The same exit is probably taken during teardown, so one more request may be attempted then.

Failures need care too. The helper catches `std::exception` and logs the same warning the periodic report uses, so a lost connection cannot escape the detached thread. If a periodic report fails, the reported second stays unchanged, and the exit therefore tries the latest position once more. I leave `last_report_time_` alone in the final report, so the timing of periodic reports after a resume does not shift.

A test with a fake media player and a local server should pin down that a pause at 41400 ms after a report of 30 yields one further report of 41, and that a pause within second 30 yields none. It should also cover a replacement reported under the old ids, and a single-loop replay that still reports for the same `aid` and `cid`. A track that never gets past its first second should add no final report, because both remembered values are then zero.

@@ -1,5 +1,6 @@
 // The end of a track, seen by libvlc's event or by the monitor loop, and
-// what the playback mode does then; the monitor also reports the progress.
+// what the playback mode does then; the monitor also reports the progress,
+// at intervals and once more when it stops following a track.
 #include "playback/audio_player.h"
 
 #include <pthread.h>
@@ -16,6 +17,30 @@
 using audio_internal::now_seconds;
 using audio_internal::run_detached;
 using audio_internal::sleep_for;
+
+namespace {
+
+// What the monitor last saw of the track it follows.
+struct SeenProgress {
+  std::uint64_t track = 0;
+  std::shared_ptr<service::BiliClient> client;
+  std::optional<std::int64_t> aid, cid;
+  std::int64_t seconds = 0;   // the last position seen
+  std::int64_t reported = 0;  // the last position the server was told
+};
+
+// Reports the last position seen, unless the server has it already.
+void report_rest(SeenProgress& seen) {
+  if (!seen.client || !seen.aid || !seen.cid || seen.seconds == seen.reported) return;
+  try {
+    seen.client->report_video_progress(*seen.aid, *seen.cid, static_cast<double>(seen.seconds));
+    seen.reported = seen.seconds;
+  } catch (const std::exception& e) {
+    log_warning(std::string(kTag) + "上报进度失败: " + e.what());
+  }
+}
+
+}  // namespace
 
 // Runs on libvlc's event thread: flags only, and any further work goes to a
 // thread of its own (stop or release from here would deadlock libvlc).
@@ -55,6 +80,8 @@
   is_playing_ = false;
   std::string mode, url, title;
   AudioHeaders headers;
+  std::optional<std::int64_t> aid, cid;
+  std::shared_ptr<service::BiliClient> client;
   std::function<void()> next;
   {
     std::lock_guard lock(m_);
@@ -62,17 +89,20 @@
     url = current_url_;
     title = current_title_;
     headers = current_headers_;
+    aid = current_aid_;
+    cid = current_cid_;
+    client = client_;
     next = next_track_callback_;
     if (mode != "single_loop") current_title_.clear();
   }
   if (mode == "single_loop") {
     if (url.empty() || headers.empty()) return;
     auto self = shared_from_this();
-    run_detached([self, track, url, title, headers] {
+    run_detached([self, track, url, title, headers, aid, cid, client] {
       sleep_for(0.1);
       // Replaced or stopped meanwhile: nothing to replay.
       if (self->track_.load() != track) return;
-      self->play_audio_stream(url, title, headers, 0);
+      self->play_audio_stream(url, title, headers, 0, aid, cid, client);
     });
   } else if (mode == "sequential") {
     if (next) run_detached(next);
@@ -95,6 +125,7 @@
 }
 
 void AudioPlayer::monitor_loop() {
+  SeenProgress seen;
   sleep_for(0.5);
   try {
     for (;;) {
@@ -126,11 +157,19 @@
         cid = current_cid_;
         last = last_report_time_;
       }
-      if (client && aid && cid && now_seconds() - last >= report_interval_.load()) {
+      if (seen.track != track || seen.aid != aid || seen.cid != cid) {
+        // Another track took over while this loop ran.
+        report_rest(seen);
+        seen = SeenProgress{track, client, aid, cid};
+      }
+      if (client && aid && cid) {
         try {
           std::int64_t ms = mp->get_time();
-          if (ms > 0) {
+          // Once replaced, the time may already be the next track's.
+          if (ms > 0 && track_.load() == track) seen.seconds = ms / 1000;
+          if (ms > 0 && now_seconds() - last >= report_interval_.load()) {
             client->report_video_progress(*aid, *cid, static_cast<double>(ms / 1000));
+            seen.reported = ms / 1000;
             std::lock_guard lock(m_);
             if (track_.load() == track) last_report_time_ = now_seconds();
           }
@@ -143,6 +182,8 @@
   } catch (const std::exception& e) {
     log_warning(std::string(kTag) + "状态监控出错: " + e.what());
   }
+  // Still the only monitor, so no newer report can be overtaken by this one.
+  report_rest(seen);
   monitor_running_ = false;
   // A resume that came while this loop was ending needs a monitor again.
   if (is_playing_.load() && vlc_player()) start_monitor();
